The closures that size the products P E and E P (371, 375, 367 and 368) give wrong counts once a product gets large. The number of atoms, elements or terms no longer fits in 32 bits, and the host gets a negative or far too small number that looks like an ordinary result. This can happen even when both factors are of moderate size.

These closures should return the true counts, and should also accept starting counts of that size. Results for products whose counts fit in 32 bits must stay as they are.

The four sizing closures 371, 375, 367 and 368 share one pattern. They put the starting counts into a `Sizes`, walk the pairs of the product, call `add_parameter_terms` for each pair, increment `sizes.rnelem` for each element of the result, and return `sizes.rncodeatom`, `sizes.rnelem` and `sizes.nnz()` as three `int`. The walks themselves are sound. The trouble lies in the width of the counters and of what is returned.

In `Sizes`, `rncodeatom` and `rnelem` are `int`, while `rnnz` is a `long long`. The atoms and elements are therefore added up in 32 bits, and signed overflow there is formally undefined and in practice wraps. The terms are added up correctly, but `nnz()` casts the total to `int` on the way out, so the correct number is lost at the last step.

The factors do not have to be huge for this to matter. An element of E is counted once for every entry of P that it meets, so the product can be far larger than either operand. Each counted term also brings at least three atoms: the constant, the parameter and the multiplication. With code in the operand it is four atoms plus the term's own program. The atom count therefore reaches the limit at roughly a third of the terms that would fit, or earlier.

A concrete case for 371: P has 1000 rows and 1000 columns with every entry stored, so `pnnz` is 1000000, and E is dense, 1000 by 1000, with one term per element and no code. All starting counts are 0. There are 1000000000 pairs, hence 1000000000 terms, 1000000 elements and 3000000000 atoms. Today `rncodeatom` wraps and comes back as -1294967296, while the other two numbers are right. With 64-bit counters the result is (3000000000, 1000000, 1000000000).

If each element of E has two terms instead, the result is more misleading. There are 2000000000 terms, which still fit, and 6000000000 atoms, which wrap to 1705032704. That number is positive and plausible, so the host has no means of telling that it is wrong. With three terms per element the term count itself is 3000000000, and the cast in `nnz()` turns it into -1294967296.

I want the closures to report exact numbers and leave the decision about size to the host. The frame already supports `long long` both as a parameter and inside a `results(...)` tuple, because the tuple form stores each number according to its own type. To a Python caller an `int` and a `long long` are both plain integers, so existing calls keep working and unpack the same three values in the same order.

The obvious alternative is to widen `Sizes` itself. That struct is shared by other products, though, and its `nnz()` exists precisely because most closures return the term count as an `int`. Changing its members would affect return statements well beyond these products. A small struct of running sizes local to these closures keeps the change where the need is.

Another option is to keep calling `add_parameter_terms` with a fresh `Sizes` for each pair and to add the result to wide totals. That keeps the atom formula in one place, but the formula computes `4 * terms` or `3 * terms` in `int`, so a single element with very many terms could still overflow. I prefer to widen `terms` before the multiplication. The price is that the constants 3 and 4 now stand a second time, so the comment on the new member function names the atoms they stand for and the function that writes them.

I also considered clamping the counts at the largest `int`. A clamped count is still a wrong count, and the host could not distinguish a product that just fits from one that is far too large. An exact number says both that the product is too big and by how much.

The starting counts need the same width. Each closure adds to the `rncodeatom`, `rnelem` and `rnnz` it is given, and they carry the same names as the results. If these parameters stayed `int`, a total that one call returns could be one that the next call cannot take as its start. With `long long` on both sides the numbers can be handed on freely.

The differences that `Operand::terms` and `Operand::atoms` return can stay `int`. They are differences of entries of `ptr` and `codeptr`, which are 32-bit offsets counted from the start of the expression, so the figures for one element fit. Only the products with 3 or 4 and the running sums can grow past that, and those are the places where the arithmetic becomes 64-bit.

The closures that write a product are a different matter. They keep 32-bit positions, because `ptr` and `codeptr` of a result are 32-bit arrays, and a product beyond that range cannot be represented there at all. I state this in the comment at the top, so that it is clear why sizing is wider than writing. Whether the host turns away such a product itself or relies on the later `int` parameters to refuse the number still has to be checked; in either case it now has the true count to act on.

Small products must not change. One entry of P that meets an element of two terms without code gives six atoms, one element and two terms, before and after. For an element with one term whose program has two atoms, the atom count is 2 + 4 = 6 either way. An empty P adds nothing and returns the starting counts. The walks and the conditions for counting an element stay the same, so the sizes still agree with what is written.

A test does not need a gigantic product, because the starting counts make the boundary cheap to reach. With a 1 by 1 product of a single term without code and all three counts starting at 2147483647, each sizing closure should return (2147483650, 2147483648, 2147483648). Today the term count alone comes back as -2147483648. Passing that result in again as the starting counts should give (2147483653, 2147483649, 2147483649), which covers the wide parameters. A case whose operand has code should pin the other atom formula, and one with counts starting at 0 should pin the ordinary results.

@@ -11,6 +11,10 @@
 // result behind the sizing: P E goes by 371, 372, 373 for a dense E and by 374, 375, 376, 377, 378
 // for a sparse one; E P by 363 to 366, 367 or 368, 369. 370 is one step of P E where both are
 // dense.
+//
+// The sizing closures count in 64 bits, as the pairs repeat the elements of E. The closures behind
+// them take and write 32-bit positions, so that a product with larger sizes can be sized but not
+// written.
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -20,41 +24,65 @@
 
 namespace fragments {
 
+namespace {
+
+/// Running sizes of a product with parameters. An element of E counts once for each entry of P that
+/// it meets, so the sizes can leave 32 bits also where those of both factors are far from it.
+struct ProductSizes
+{
+    long long rncodeatom;
+    long long rnelem;
+    long long rnnz;
+
+    /// Counts what append_parameter_terms writes for element q of `e`: for each term op_const,
+    /// op_param and op_mul, and if the operand has code, its program and op_add.
+    template <class S>
+    void add_pair(const Operand<S>& e, int64_t q, bool coded)
+    {
+        const long long terms = e.terms(q); // wide before it is multiplied
+        rnnz += terms;
+        rncodeatom += coded ? e.atoms(q) + 4 * terms : 3 * terms;
+    }
+};
+
+} // namespace
+
 // P E.
 
 /// Sizes the product of a sparse matrix of parameters with `pdim1` columns and a dense expression
 /// with `dim1` columns: adds what the pairs take, and an element for each row of the matrix that
-/// has one of its `pnnz` entries and each column. Returns (`rncodeatom`, `rnelem`, `rnnz`).
-CLOSURE(371, results(int, int, int),
+/// has one of its `pnnz` entries and each column. Returns (`rncodeatom`, `rnelem`, `rnnz`), exact
+/// also where they don't fit 32 bits.
+CLOSURE(371, results(long long, long long, long long),
         (int codeptr_base, int dim1, int ncodeatom, int pdim1, int pnnz, int ptr_base,
-         int rncodeatom, int rnelem, int rnnz, I32 wi32, I64 xi64, int xsp_base))
-{
-    Sizes sizes{rncodeatom, rnelem, rnnz};
+         long long rncodeatom, long long rnelem, long long rnnz, I32 wi32, I64 xi64, int xsp_base))
+{
+    ProductSizes sizes{rncodeatom, rnelem, rnnz};
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     walk_left_dense(
         LinearEntries{pnnz, xi64.from(xsp_base), pdim1}, 0, dim1,
-        [&](int64_t, int64_t q) { add_parameter_terms(sizes, e, q, ncodeatom > 0); },
+        [&](int64_t, int64_t q) { sizes.add_pair(e, q, ncodeatom > 0); },
         [&](int64_t, int) { ++sizes.rnelem; });
-    return {sizes.rncodeatom, sizes.rnelem, sizes.nnz()};
+    return {sizes.rncodeatom, sizes.rnelem, sizes.rnnz};
 }
 
 /// Sizes the product of a sparse matrix of parameters with `pdim1` columns and a sparse expression
 /// with `dim1` columns whose positions are grouped by column: adds what the pairs take, and an
 /// element for each row and column where some entry meets a stored element, also one without terms.
-/// Returns (`rncodeatom`, `rnelem`, `rnnz`).
-CLOSURE(375, results(int, int, int),
+/// Returns (`rncodeatom`, `rnelem`, `rnnz`), exact also where they don't fit 32 bits.
+CLOSURE(375, results(long long, long long, long long),
         (int codeptr_base, int dim1, int ncodeatom, int nelem, int pdim1, int pnnz, int ptr_base,
-         int rncodeatom, int rnelem, int rnnz, int sp_base, I32 wi32, I64 wi64, I32 xi32, I64 xi64,
-         int xperm_base, int xsp_base))
-{
-    Sizes sizes{rncodeatom, rnelem, rnnz};
+         long long rncodeatom, long long rnelem, long long rnnz, int sp_base, I32 wi32, I64 wi64,
+         I32 xi32, I64 xi64, int xperm_base, int xsp_base))
+{
+    ProductSizes sizes{rncodeatom, rnelem, rnnz};
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     walk_sparse(
         LinearEntries{pnnz, xi64.from(xsp_base), pdim1}, 0,
         ColumnRuns{LinearEntries{nelem, wi64.from(sp_base), dim1}, xi32.from(xperm_base)},
-        [&](int64_t, int64_t q) { add_parameter_terms(sizes, e, q, ncodeatom > 0); },
+        [&](int64_t, int64_t q) { sizes.add_pair(e, q, ncodeatom > 0); },
         [&](int64_t, int64_t) { ++sizes.rnelem; });
-    return {sizes.rncodeatom, sizes.rnelem, sizes.nnz()};
+    return {sizes.rncodeatom, sizes.rnelem, sizes.rnnz};
 }
 
 /// Marks the `rnelem` + 1 entries of a result's `ptr` as not yet written, by -9999.
@@ -154,39 +182,39 @@
 /// Sizes the product of a dense expression of `dim0` rows and `dim1` columns and a sparse matrix of
 /// parameters with `pdim1` columns whose positions are grouped by column: adds what the pairs take,
 /// and an element for each row and each column of the matrix that has an entry. Returns
-/// (`rncodeatom`, `rnelem`, `rnnz`).
-CLOSURE(367, results(int, int, int),
+/// (`rncodeatom`, `rnelem`, `rnnz`), exact also where they don't fit 32 bits.
+CLOSURE(367, results(long long, long long, long long),
         (int codeptr_base, int dim0, int dim1, int ncodeatom, int pdim1, int pnnz, int pperm_base,
-         int psp_base, int ptr_base, int rncodeatom, int rnelem, int rnnz, I32 wi32, I32 xi32,
-         I64 xi64))
-{
-    Sizes sizes{rncodeatom, rnelem, rnnz};
+         int psp_base, int ptr_base, long long rncodeatom, long long rnelem, long long rnnz,
+         I32 wi32, I32 xi32, I64 xi64))
+{
+    ProductSizes sizes{rncodeatom, rnelem, rnnz};
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     walk_right_dense(
         int64_t{dim0}, dim1,
         ColumnRuns{LinearEntries{pnnz, xi64.from(psp_base), pdim1}, xi32.from(pperm_base)},
-        [&](int64_t, int64_t q) { add_parameter_terms(sizes, e, q, ncodeatom > 0); },
+        [&](int64_t, int64_t q) { sizes.add_pair(e, q, ncodeatom > 0); },
         [&](int64_t, int64_t) { ++sizes.rnelem; });
-    return {sizes.rncodeatom, sizes.rnelem, sizes.nnz()};
+    return {sizes.rncodeatom, sizes.rnelem, sizes.rnnz};
 }
 
 /// Sizes the product of a sparse expression with `dim1` columns and a sparse matrix of parameters
 /// with `pdim1` columns whose positions are grouped by column: adds what the pairs take, and an
 /// element for each row and column where some entry meets a stored element, also one without terms.
-/// Returns (`rncodeatom`, `rnelem`, `rnnz`).
-CLOSURE(368, results(int, int, int),
+/// Returns (`rncodeatom`, `rnelem`, `rnnz`), exact also where they don't fit 32 bits.
+CLOSURE(368, results(long long, long long, long long),
         (int codeptr_base, int dim1, int ncodeatom, int nelem, int pdim1, int pnnz, int pperm_base,
-         int psp_base, int ptr_base, int rncodeatom, int rnelem, int rnnz, int sp_base, I32 wi32,
-         I64 wi64, I32 xi32, I64 xi64))
-{
-    Sizes sizes{rncodeatom, rnelem, rnnz};
+         int psp_base, int ptr_base, long long rncodeatom, long long rnelem, long long rnnz,
+         int sp_base, I32 wi32, I64 wi64, I32 xi32, I64 xi64))
+{
+    ProductSizes sizes{rncodeatom, rnelem, rnnz};
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     walk_sparse(
         LinearEntries{nelem, wi64.from(sp_base), dim1}, 0,
         ColumnRuns{LinearEntries{pnnz, xi64.from(psp_base), pdim1}, xi32.from(pperm_base)},
-        [&](int64_t q, int64_t) { add_parameter_terms(sizes, e, q, ncodeatom > 0); },
+        [&](int64_t q, int64_t) { sizes.add_pair(e, q, ncodeatom > 0); },
         [&](int64_t, int64_t) { ++sizes.rnelem; });
-    return {sizes.rncodeatom, sizes.rnelem, sizes.nnz()};
+    return {sizes.rncodeatom, sizes.rnelem, sizes.rnnz};
 }
 
 /// Writes the product of an expression with `dim1` columns and a sparse matrix of parameters with
